Someone running a pre-release is never offered what follows it under the same numbers. With 1.5.0-beta.1 installed and a feed that names 1.5.0-beta.2 or the final 1.5.0, the check says the program is up to date, so testers stay on unfinished builds. A feed check should rank a pre-release below its release and rank pre-releases of one version among themselves, with rc10 above rc9. Build metadata after "+" and suffixes that start with a digit, such as 1.4.2-1, should still not affect the order. The public version comparison should keep its present results, and texts accepted as versions today must stay accepted.

The root of the problem is in `versionParts()`. Its pattern captures only the dotted run of numbers, and the suffix sits in a non-capturing group that is matched and then thrown away. The comment above it says so openly: "v1.4.2-beta" gives 1, 4, 2, so a pre-release compares equal to its release. `compareVersions()` sees nothing but those lists, and `evaluateFeed()` takes its `order` straight from `compareVersions()`.

Take a running version of 1.5.0-beta.2 and a feed that names 1.5.0. Both texts become the list 1, 5, 0, the loop in `compareVersions()` finds no difference, and the result is 0. An `order` of 0 means that there is nothing newer, so the check probably ends as `UpToDate`. The tester who most needs to move to the final release is told to stay put until a version with higher numbers comes out.

The first decision is where the new ordering belongs. `compareVersions()` is public and static, and its declaration promises a strcmp-like result over dotted runs of numbers. Other code or tests may rely on a beta being equal to its release there. I therefore leave its results alone and give `evaluateFeed()` a finer comparison, since the feed check is where the missing distinction does harm.

Two comparisons must not mean two parsers, because they could then disagree about what a version is. `versionParts()` becomes `parseVersion()`, which returns the numbers together with the pre-release pieces, or `std::nullopt` when the text isn't a version. The number loop moves out of `compareVersions()` into `compareNumbers()`, and `comparePrecedence()` calls the same function before it looks at suffixes. That keeps the rule that 1.2 equals 1.2.0 in one place.

The set of accepted texts must not shrink or grow, because a text that isn't a version leaves `order` empty and gets the feed rejected. The safest way is to keep the pattern as it is and merely turn the suffix group into a capturing one. Anything that matches today still matches, and anything refused today is still refused. The check on numbers too large for 64 bits also stays, so such a version remains invalid.

Next I have to decide which suffixes mark a pre-release. Semantic versioning treats everything after the hyphen as one, but the present code is lenient, and other habits exist. In 1.4.2-1 the 1 is usually a package revision, and 1.4.2-5-gab12 is the usual form for a build five commits after the release. Ranking those below 1.4.2 would offer people a release that they already have or have passed. So I count a suffix as a pre-release only if a letter follows the hyphen directly, and a digit there leaves the version equal to its release, as it is today.

This rule has a cost. A suffix such as -dirty also starts with a letter, so 1.5.0-dirty will rank below 1.5.0. A fixed list of stage names would avoid that, but it would silently miss any stage name that I fail to think of, and then the original problem returns for that name. I prefer the letter rule, which is easy to state.

Build metadata needs no ranking. The marker pattern in `preReleaseParts()` stops at the first "+", so 1.5.0-beta+7 and 1.5.0-beta+8 are equal. A suffix that begins with "+" never matches the marker at all, even if a hyphen follows later, as in 1.5.0+build-7. A bare trailing hyphen doesn't match either, so 1.5.0- is still accepted and still equals 1.5.0.

Within a pre-release, strict semantic versioning compares dot-separated identifiers and treats a mixed one such as rc10 as plain text. That would put rc10 below rc9, because "1" sorts before "9". Many projects write the suffix without the dot, so I cut it into runs of digits and runs of letters instead. Then beta2 and beta.2 mean the same thing, and rc10 comes after rc9. Letters are lowered first, so RC1 and rc1 don't differ.

Long digit runs in a suffix deserve care. A timestamp or some other long number may exceed 64 bits, and such a version is accepted today because the suffix is never converted. If I used `toLongLong()` there, I would have to reject the version or misjudge it. Instead I keep the digits as text without leading zeros. For such strings, the longer one is the larger number, and strings of equal length compare correctly character by character.

The remaining rules follow the familiar order. A release has no pieces and ranks above any pre-release with the same numbers. Where a number meets a word at the same position, the number is lower. When one list of pieces is a prefix of the other, the shorter one is lower, so beta comes before beta.1. These rules are only reached when the numbers tie, so 1.6.0-alpha still ranks above 1.5.0 exactly as it does now.

With the new code, the first example goes as follows. `compareNumbers()` gives 0 for the two lists 1, 5, 0, then `comparePreReleases()` gets an empty list for the feed's 1.5.0 and the pieces "beta" and "2" for the running version, and it returns 1. For a feed of 1.5.0-rc.10 against a running 1.5.0-rc.9, "rc" ties with "rc", the digits "10" are longer than "9", and the result is again 1. Today both cases give 0.

The opposite direction stays harmless. If the feed names 1.5.0-rc.1 while 1.5.0 is running, the result changes from 0 to -1, and neither value is above zero. I expect the later code in `evaluateFeed()` to test only whether `order` is positive, which still has to be checked. The signals, the links and the error text need no change, and the caller that starts background checks simply receives a more accurate outcome.

Tests should call `evaluateFeed()` with a small body for each rule: beta to final, beta.1 to beta.2, rc9 to rc10, beta to rc, and the same pre-release on both sides, which must not report an update. They should also pin that 1.4.2-1 and 1.4.2-5-gab12 get no offer from a feed naming 1.4.2. Finally, one case should hold `compareVersions()` to 0 for 1.4.2-beta against 1.4.2, so that the separation between the two comparisons is deliberate and stays so.

@@ -4,7 +4,8 @@
  * which gather the body and turn it into a result, to finish(), which frees the checker for the
  * next check and records the time. The pending reply doubles as the busy mark, so one check runs
  * at a time. evaluateFeed() and compareVersions() work on their arguments alone, without the
- * network.
+ * network. evaluateFeed() also ranks pre-releases, so that someone on a beta hears of the next
+ * beta and of the final release; compareVersions() goes by the numbers only.
  */
 #include "UpdateChecker.h"
 
@@ -19,30 +20,72 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Gives the numeric parts of a version, or an empty list when the text isn't one. A leading "v"
-// and anything from the first "-" or "+" after the numbers are dropped: "v1.4.2-beta" gives 1, 4,
-// 2, so a pre-release compares equal to its release.
-QList<qint64> versionParts(const QString &version)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*v?(\\d+(?:\\.\\d+)*)(?:[-+].*)?\\s*$"));
+// One piece of a pre-release suffix: a run of digits or a run of letters.
+struct PreReleasePart
+{
+    bool numeric = false;
+    // The digits without leading zeros, or the letters in lower case.
+    QString text;
+};
+
+// A version taken apart. `preRelease` is empty for a release.
+struct ParsedVersion
+{
+    QList<qint64> numbers;
+    QList<PreReleasePart> preRelease;
+};
+
+// Cuts the suffix of a version into runs: "-beta.2" and "-beta2" both give "beta" and 2. Only a
+// letter right after the "-" marks a pre-release. A digit there is a package revision or a count
+// of commits made after the release ("1.4.2-1", "1.4.2-5-gab12"), and build metadata after a "+"
+// has no say in the order; neither gives any parts.
+QList<PreReleasePart> preReleaseParts(const QString &suffix)
+{
+    static const QRegularExpression marker(QStringLiteral("^-([A-Za-z][^+]*)"));
+    static const QRegularExpression run(QStringLiteral("0*(\\d+)|[A-Za-z]+"));
+    const QRegularExpressionMatch match = marker.match(suffix);
+    if (!match.hasMatch())
+        return {};
+    QList<PreReleasePart> parts;
+    QRegularExpressionMatchIterator runs = run.globalMatch(match.captured(1));
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch next = runs.next();
+        // The digits stay text, so that a number too large for 64 bits, such as a long time
+        // stamp, doesn't make the version invalid.
+        const QString digits = next.captured(1);
+        if (digits.isEmpty())
+            parts.append(PreReleasePart{false, next.captured(0).toLower()});
+        else
+            parts.append(PreReleasePart{true, digits});
+    }
+    return parts;
+}
+
+// Takes a version apart, or gives nothing when the text isn't one. A leading "v" is dropped:
+// "v1.4.2-beta" gives the numbers 1, 4, 2 and the pre-release part "beta".
+std::optional<ParsedVersion> parseVersion(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*v?(\\d+(?:\\.\\d+)*)([-+].*)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(version);
     if (!match.hasMatch())
-        return {};
-    QList<qint64> parts;
+        return std::nullopt;
+    ParsedVersion parsed;
     for (const QString &part : match.captured(1).split(u'.')) {
         bool ok = false;
         const qint64 n = part.toLongLong(&ok);
         // A part too large for 64 bits makes the whole version invalid instead of being cut down
         // to a wrong number.
         if (!ok)
-            return {};
-        parts.append(n);
-    }
-    return parts;
+            return std::nullopt;
+        parsed.numbers.append(n);
+    }
+    parsed.preRelease = preReleaseParts(match.captured(2));
+    return parsed;
 }
 
 // A missing or null link is allowed and gives an empty URL. `valid` is only ever set to false
@@ -60,6 +103,64 @@
         return {};
     }
     return url;
+}
+
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Parts compare as numbers, so 1.10 is above 1.9 (10 against 9).
+int compareNumbers(const QList<qint64> &a, const QList<qint64> &b)
+{
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // The shorter version is filled up with zeros: 1.2 equals 1.2.0 and is below 1.2.1.
+        const int order = threeWay(a.value(i, 0), b.value(i, 0));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+int comparePreReleaseParts(const PreReleasePart &a, const PreReleasePart &b)
+{
+    // A number ranks below a word.
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger one; at equal length the order of the
+    // digits decides.
+    if (a.numeric && a.text.size() != b.text.size())
+        return threeWay(a.text.size(), b.text.size());
+    return threeWay(a.text, b.text);
+}
+
+// Orders two versions whose numbers are equal: beta, beta.1, beta.2, rc.1, then the release.
+int comparePreReleases(const QList<PreReleasePart> &a, const QList<PreReleasePart> &b)
+{
+    // No parts means a release, which ranks above all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = comparePreReleaseParts(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Like UpdateChecker::compareVersions(), but when the numbers are equal the pre-release suffixes
+// decide.
+std::optional<int> comparePrecedence(const QString &a, const QString &b)
+{
+    const std::optional<ParsedVersion> left = parseVersion(a);
+    const std::optional<ParsedVersion> right = parseVersion(b);
+    if (!left || !right)
+        return std::nullopt;
+    const int order = compareNumbers(left->numbers, right->numbers);
+    return order != 0 ? order : comparePreReleases(left->preRelease, right->preRelease);
 }
 
 } // namespace
@@ -209,8 +310,9 @@
     const QJsonObject feed = document.object();
     const QString latest = feed.value(QStringLiteral("version")).toString();
     // A version that is missing or not a string becomes empty text and so has no order, which
-    // rejects the feed below.
-    const std::optional<int> order = compareVersions(latest, currentVersion);
+    // rejects the feed below. Pre-release suffixes count here, unlike in compareVersions():
+    // someone who runs 1.5.0-beta.1 has to hear of 1.5.0-beta.2 and of 1.5.0.
+    const std::optional<int> order = comparePrecedence(latest, currentVersion);
     bool linksValid = true;
     const QUrl notesUrl = linkFrom(feed, QStringLiteral("releaseNotesURL"), &linksValid);
     const QUrl downloadUrl = linkFrom(feed, QStringLiteral("downloadURL"), &linksValid);
@@ -227,20 +329,13 @@
     return result;
 }
 
-// Returns -1, 0 or 1, or nothing when either text isn't a version. Parts compare as numbers, so
-// 1.10 is above 1.9 (10 against 9).
+// Returns -1, 0 or 1, or nothing when either text isn't a version. Only the numbers count, so a
+// pre-release equals its release here; comparePrecedence() tells the two apart.
 std::optional<int> UpdateChecker::compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = versionParts(a);
-    const QList<qint64> right = versionParts(b);
-    if (left.isEmpty() || right.isEmpty())
+    const std::optional<ParsedVersion> left = parseVersion(a);
+    const std::optional<ParsedVersion> right = parseVersion(b);
+    if (!left || !right)
         return std::nullopt;
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // The shorter version is filled up with zeros: 1.2 equals 1.2.0 and is below 1.2.1.
-        const qint64 l = left.value(i, 0);
-        const qint64 r = right.value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
-    }
-    return 0;
-}
+    return compareNumbers(left->numbers, right->numbers);
+}
